When a print from the report preview cannot start, the reason we give is just the printer's name, or the file path if there is one. A name alone does not tell the user whether the printer is gone from the system or stopped with an error, and with neither a printer nor a file the reason is blank. Please have the message also say, in Italian or English like our other messages, when the system no longer knows the printer, reports an error or reports aborted printing, and when there is no destination. The name or path should still appear.

FailureReason is described as telling why a printer did not start, as far as we can tell, but it tells very little. It returns printer->outputFileName() when that is not empty and printer->printerName() otherwise. Both say which destination failed, and neither says why. printTo hands this text to cannotStart when PrintReport returns false, so the user probably reads a general sentence about the printer followed by a bare name.

Take a printer called "Office" that has been removed from the system while the preview window stays open, with no output file set. If the print fails to start, the present FailureReason returns "Office". It returns the same "Office" when the printer is still installed but stopped. The user needs to do different things in those two cases, such as choosing another printer or clearing the fault, and the text does not separate them. When the path and the printer name are both empty, the function returns an empty string, so the reason is blank.

Qt can answer this with a class from the print support module that QPrinter already comes from. QPrinterInfo::printerInfo looks a printer up by name and gives a null object when the system has none of that name, and state() gives one of the QPrinter::PrinterState values. I put this lookup in a small helper, PrinterTrouble, which returns one sentence, or an empty string when the system has nothing useful to say. FailureReason then joins the name and that sentence with JoinLines, the way this program builds multi-line message texts. For the removed "Office" printer the English result becomes "Office" followed by "The system has no printer of this name.", separated by a carriage return. For the stopped one the second line says that the system reports the printer as stopped or in error.

I considered checking the printer before starting PrintReport and refusing early. That would be wrong, because Qt documents the reported state as not always accurate, and a print that would have gone through could be blocked by a stale status. Asking only after the start has failed keeps the state as an explanation and never as a condition. It also means a print that starts normally does no extra lookup. For the same reason the sentences say what the system reports and do not claim to have found the cause.

Not every state deserves a sentence. QPrinter::Idle contradicts nothing and explains nothing, and QPrinter::Active only means that the printer is working, which normally leaves a new job waiting in the queue. Naming either as a reason would mislead, so both return an empty string and the user sees the name alone, as today. An idle "Office" printer that fails to start therefore still gives exactly "Office", without an empty line after it. I list all four enumerators in the switch and leave out a default, so that the compiler can warn if Qt ever adds another state.

The output path keeps its precedence. A path of "/tmp/a.pdf" returns "/tmp/a.pdf" both now and afterwards, because the state of a printer has nothing to do with a print that goes to a file. Only when the path is empty does the name matter. If the name is empty as well, there is nothing to look up, so I return a sentence saying that the print has neither a printer nor a file to go to, where the result is an empty string today.

The texts need both languages. printTo already has the it flag, so I pass it to FailureReason and on to PrinterTrouble, and the language is not worked out a second time. The return type stays QString, which lets cannotStart take the longer text as it is. The only caller of FailureReason I need to touch is the one after PrintReport, and the public printTo keeps its signature and still returns what cannotStart returns there.

A test should pin down the cases that do not depend on the machine. A failed start with an output path should give the path alone, and one with neither path nor name should give the new sentence in each language. The error and aborted states depend on the installed print system, so they probably have to be checked by hand with a stopped queue. Any test that compares the whole message for a named printer would now see the extra line when that printer is unknown, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -43,11 +44,42 @@
     writer->setCreator(printer->creator());
 }
 
-// Why a printer did not start, as far as we can tell.
-QString FailureReason(QPrinter* printer)
+// What the system tells of the printer of that name that may have kept it
+// from starting; empty when it tells of no trouble. Asked only after a failed
+// start: the state is not always accurate, so it never forbids a print.
+QString PrinterTrouble(const QString& name, bool it)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return it ? QStringLiteral("Il sistema non ha nessuna stampante con questo nome.")
+                  : QStringLiteral("The system has no printer of this name.");
+    switch (info.state()) {
+    case QPrinter::Error:
+        return it ? QStringLiteral("Il sistema segnala che la stampante è ferma o in errore.")
+                  : QStringLiteral("The system reports the printer as stopped or in error.");
+    case QPrinter::Aborted:
+        return it ? QStringLiteral("Il sistema segnala che la stampa è stata interrotta.")
+                  : QStringLiteral("The system reports that printing was aborted.");
+    case QPrinter::Idle:
+    case QPrinter::Active: // a busy printer queues the print
+        break;
+    }
+    return QString();
+}
+
+// Why a printer did not start, as far as we can tell: the file it writes,
+// else its name and, on a line of its own, the trouble the system tells of.
+QString FailureReason(QPrinter* printer, bool it)
 {
     const QString path = printer->outputFileName();
-    return path.isEmpty() ? printer->printerName() : path;
+    if (!path.isEmpty())
+        return path;
+    const QString name = printer->printerName();
+    if (name.isEmpty())
+        return it ? QStringLiteral("La stampa non ha né una stampante né un file di destinazione.")
+                  : QStringLiteral("The print has neither a printer nor a file to go to.");
+    const QString trouble = PrinterTrouble(name, it);
+    return trouble.isEmpty() ? name : JoinLines({name, trouble});
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     }
     report::PrintedPages done;
     if (!report::PrintReport(printer, records_, layout_, margins_, title_, &done, writer.get()))
-        return cannotStart(FailureReason(printer));
+        return cannotStart(FailureReason(printer, it));
     if (done.printed == 0) {
         // The print dialog's range lay beyond the report's last page (the
         // page count follows the paper chosen in that same dialog).
